The routing delay benchmark times 10^6 lookups drawn from all covered edges, but only about one edge in a hundred has a record of its own. Lookups of those edges could become several times slower and the reported times would barely move. Please also report the time per lookup, ours and the peer's, and their ratio for edges that have their own record, in the counters and in the printed summary. Existing figures should keep their names and meaning. A longer overall iteration time is fine. If no edge has its own record, the benchmark should stop with an error.

The benchmark compares the delay tables with a std::unordered_map by drawing TRD_BENCH_LOOKUPS edges from the vector edges, timing both sides over that one draw, and dividing the two times. The description at the top says that an own record exists for one edge in a hundred of those the tables cover. The draw is uniform over edges, so about 10,000 of the 10^6 lookups land on an edge with its own record and the remaining 990,000 or so do not.

That matters because the two groups probably do not cost the same. In the table class, pairs are kept apart from the entries by element kind: there is one bit per graph node that says a pair starts there, and a separate hash map that holds the pair records. A lookup with the pair flag set consults an edge's own record before the record of its kinds, so an edge with an own record most likely takes the longer route. The present mean says almost nothing about that route.

Some assumed numbers show the size of the effect. Suppose an ordinary lookup takes 20 ns and one that ends in an own record takes 200 ns. The present ours_ns is then about 0.99 times 20 plus 0.01 times 200, which is 21.8. If the own-record lookup doubles to 400 ns, ours_ns becomes 23.8. A change of two nanoseconds is easily taken for noise, although the pair route has become twice as slow.

With a second draw taken only from edges that have their own record, the same assumed case reads differently. The mixed figure still moves from 21.8 to 23.8, while the new own-record figure moves from 200 to 400. The peer is timed over the same second draw, so the ratio also shows whether the slowdown belongs to the tables or to the machine.

One alternative is to raise the share of own records, for example to one edge in ten. That would make the pair route more visible in the mean, but it would also change what the existing figures measure, including the bytes per routing element and the load time. Numbers taken before and after would no longer be comparable, and the mean would still blend two routes. I prefer to leave the generated tables as they are and add a second measurement.

Another alternative is a benchmark argument that selects the mix, so that the library runs the function once for each mix. The function prepares a generated part, its tables and the peer map before it times any lookup, and all of that would be repeated for a different list of edges. The second run's memory figure could also be affected by what the first run leaves in the process. Two draws over one set of tables avoid both problems.

The edges with own records have to be remembered while the pairs are made. At the point where a pair is appended to the JSON array, the edge it describes has just been appended to edges, so copying edges.back() into own_edges at that place keeps the two lists in step. Recovering the list later from the tables would mean asking the code under test which edges are special, and I do not want the benchmark's input to depend on that.

The timing code would otherwise appear twice, so I move it into trd_bench_run, which takes a draw, the corner, the peer map and the scale, and returns the two durations. The bodies of both timed loops stay as they are: ours asks the corner with the pair flag set, and the peer finds the record, converts it and applies the four scale factors. The key computation becomes trd_bench_key because both the map's construction and the timed loop need it.

The sum that keeps the compiler from discarding the lookups becomes a local variable of trd_bench_run, passed to benchmark::DoNotOptimize before the function returns. I prefer that to passing a pointer to an outer sum, because adding through a pointer inside the loop could force a store on each lookup and disturb the times. A local float can stay in a register, as it can today.

The existing measurement has to keep its meaning. trd_bench_draw seeds std::mt19937 with 7 on each call and uses the same distribution over the same vector, so the draw from edges is the sequence it is today. The mixed run also comes first in each iteration. The counters ours_ns, peer_ns and ratio_ours_per_peer keep their names and their formulas, and the new counters carry the prefix own_record_. As now, the values reported are those of the last iteration, since each iteration overwrites the result.

The library's own time per iteration does change, because the measured loop now covers two runs of 10^6 lookups on each side instead of one. I accept that: the figures this benchmark is about are computed from its own clock readings around each loop, and pausing the library's timer would only complicate the loop. Anyone who compares the library's time column with older output has to keep this in mind.

An empty list needs care. The distribution's upper bound is edges.size() - 1, and for an empty vector that unsigned subtraction wraps around to the largest std::size_t, so the draw would index far outside the vector. With one own record per hundred edges, a part with very few covered edges could have none. I therefore check own_edges before either draw and stop through state.SkipWithError. The elements of own_edges are copies from edges, so a non-empty own_edges also guarantees a non-empty edges.

The new nanosecond figures need careful reading. The second draw takes 10^6 lookups from a set about a hundred times smaller, so each edge is repeated far more often and its data is more likely to be in the cache. The own-record time is therefore not a clean price difference against the mixed time. The ratio is the better figure, because both sides run over the same edges in the same order. The stated aim of at most 2 belongs to the mixed draw, so I set no aim for the second one and say so in the description.

No unit test fits here, since times vary from machine to machine. What is worth checking by hand is that the three old counters are still present beside the three new ones, that the printed summary has one more line whose values match the new counters, and that the number of entries in own_edges equals the pairs counter, which holds because both grow at the same place. The format string gains exactly three conversions, matched by three more double arguments.

@@ -3,10 +3,13 @@
 // an own record for one edge in a hundred of those the tables cover (spread
 // over the whole grid). Reports the time to lay the tables over the graph
 // and the memory they take per routing element, then looks up 10^6 edges
-// in shuffled order (delay, corner-scaled, with the pair records asked for)
-// and the same edges in a std::unordered_map from the edge to its record,
-// prints both times per lookup and the ratio (ours / peer; the aim is at
-// most 2).
+// drawn from all those the tables cover, in shuffled order (delay,
+// corner-scaled, with the pair records asked for), and the same edges in a
+// std::unordered_map from the edge to its record, prints both times per
+// lookup and the ratio (ours / peer; the aim is at most 2). Does the same
+// for 10^6 edges drawn only from those with a record of their own: they are
+// about one in a hundred of the first draw, so its times hardly show them.
+// No aim is set for these.
 #include "vlg_dev/dev_json_document.h"
 #include "vlg_dspf/dspf_delay_corner_manager.h"
 #include "vlg_molp/molp_description.h"
@@ -47,6 +50,61 @@
     std::uint32_t to;
     int mode;
 };
+
+// The peer's table: an edge and mode (trd_bench_key) to its record.
+using TRD_BENCH_PEER = std::unordered_map<std::uint64_t, const DSPF_TRD_RECORD*>;
+
+std::uint64_t trd_bench_key(const TRD_BENCH_EDGE& e)
+{
+    return (static_cast<std::uint64_t>(e.from) << 32 | e.to) * 16 + static_cast<std::uint64_t>(e.mode);
+}
+
+// TRD_BENCH_LOOKUPS edges drawn at random, repeats included, from `edges`,
+// which must not be empty; the same draw for the same edges.
+std::vector<TRD_BENCH_EDGE> trd_bench_draw(const std::vector<TRD_BENCH_EDGE>& edges)
+{
+    std::vector<TRD_BENCH_EDGE> order;
+    order.reserve(TRD_BENCH_LOOKUPS);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
+    for (std::size_t i = 0; i < TRD_BENCH_LOOKUPS; ++i) order.push_back(edges[pick(random)]);
+    return order;
+}
+
+// The times of one draw's lookups, in the tables and in the peer.
+struct TRD_BENCH_TIMES {
+    double ours_s = 0.0;
+    double peer_s = 0.0;
+
+    double ours_ns() const { return ours_s * 1e9 / TRD_BENCH_LOOKUPS; }
+    double peer_ns() const { return peer_s * 1e9 / TRD_BENCH_LOOKUPS; }
+    double ratio() const { return ours_s / peer_s; }
+};
+
+TRD_BENCH_TIMES trd_bench_run(const std::vector<TRD_BENCH_EDGE>& order, const DSPF_DELAY_CORNER& corner,
+                              const TRD_BENCH_PEER& peer, const std::array<float, 4>& scale)
+{
+    float sink = 0.0f;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const TRD_BENCH_EDGE& e : order) sink += corner.get_routing_delay_by_gid(e.from, e.to, true, e.mode).get_max_rise();
+    auto t1 = std::chrono::steady_clock::now();
+    for (const TRD_BENCH_EDGE& e : order) {
+        const auto found = peer.find(trd_bench_key(e));
+        DSPF_DELAY d = found != peer.end() && found->second ? found->second->to_delay() : DSPF_DELAY::no_arc();
+        if (d.has_data()) {
+            std::array<float, 4> v = d.get_delays();
+            for (std::size_t i = 0; i < 4; ++i) v[i] *= scale[i];
+            d.set_delays(v);
+        }
+        sink += d.get_max_rise();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sink);
+    TRD_BENCH_TIMES times;
+    times.ours_s = std::chrono::duration<double>(t1 - t0).count();
+    times.peer_s = std::chrono::duration<double>(t2 - t1).count();
+    return times;
+}
 
 void trd_bench(benchmark::State& state)
 {
@@ -69,6 +127,7 @@
     trd["part"] = "KVS10_BENCH";
     trd["pairs"] = nlohmann::json::array();
     std::vector<TRD_BENCH_EDGE> edges;
+    std::vector<TRD_BENCH_EDGE> own_edges; // those of `edges` with a record of their own
     for (const auto& table : trd["tables"]) {
         const auto from_kind = table["from"].get<MOLP_ELEMENT>();
         const auto to_kind = table["to"].get<MOLP_ELEMENT>();
@@ -86,6 +145,7 @@
                     pair["to"] = route->get_name(to);
                     pair["autofilled"] = true;
                     trd["pairs"].push_back(pair);
+                    own_edges.push_back(edges.back());
                 }
             }
         }
@@ -108,55 +168,42 @@
 
     // The peer: every covered edge and mode to its record, the pair's own
     // record where it has one.
-    std::unordered_map<std::uint64_t, const DSPF_TRD_RECORD*> peer;
-    auto key = [](const TRD_BENCH_EDGE& e) {
-        return (static_cast<std::uint64_t>(e.from) << 32 | e.to) * 16 + static_cast<std::uint64_t>(e.mode);
-    };
-    for (const TRD_BENCH_EDGE& e : edges) peer.emplace(key(e), tables->find(e.from, e.to, true, e.mode));
-    std::vector<TRD_BENCH_EDGE> order;
-    order.reserve(TRD_BENCH_LOOKUPS);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
-    for (std::size_t i = 0; i < TRD_BENCH_LOOKUPS; ++i) order.push_back(edges[pick(random)]);
+    TRD_BENCH_PEER peer;
+    for (const TRD_BENCH_EDGE& e : edges) peer.emplace(trd_bench_key(e), tables->find(e.from, e.to, true, e.mode));
+    if (own_edges.empty()) {
+        state.SkipWithError("no covered edge has a record of its own");
+        return;
+    }
+    const std::vector<TRD_BENCH_EDGE> order = trd_bench_draw(edges);
+    const std::vector<TRD_BENCH_EDGE> own_order = trd_bench_draw(own_edges);
     const std::array<float, 4> scale = tables->get_data().corners.front().scale;
 
-    double ours_s = 0.0, peer_s = 0.0;
-    float sink = 0.0f;
+    TRD_BENCH_TIMES mixed, own;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const TRD_BENCH_EDGE& e : order) sink += corner.get_routing_delay_by_gid(e.from, e.to, true, e.mode).get_max_rise();
-        auto t1 = std::chrono::steady_clock::now();
-        for (const TRD_BENCH_EDGE& e : order) {
-            const auto found = peer.find(key(e));
-            DSPF_DELAY d = found != peer.end() && found->second ? found->second->to_delay() : DSPF_DELAY::no_arc();
-            if (d.has_data()) {
-                std::array<float, 4> v = d.get_delays();
-                for (std::size_t i = 0; i < 4; ++i) v[i] *= scale[i];
-                d.set_delays(v);
-            }
-            sink += d.get_max_rise();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        ours_s = std::chrono::duration<double>(t1 - t0).count();
-        peer_s = std::chrono::duration<double>(t2 - t1).count();
-    }
-    benchmark::DoNotOptimize(sink);
+        mixed = trd_bench_run(order, corner, peer, scale);
+        own = trd_bench_run(own_order, corner, peer, scale);
+    }
     const double elements = route->get_node_count();
     state.counters["route_elements"] = elements;
     state.counters["covered_edges"] = static_cast<double>(edges.size());
     state.counters["pairs"] = static_cast<double>(trd["pairs"].size());
     state.counters["load_ms"] = load_s * 1e3;
     state.counters["bytes_per_route_element"] = tables_kb * 1024.0 / elements;
-    state.counters["ours_ns"] = ours_s * 1e9 / TRD_BENCH_LOOKUPS;
-    state.counters["peer_ns"] = peer_s * 1e9 / TRD_BENCH_LOOKUPS;
-    state.counters["ratio_ours_per_peer"] = ours_s / peer_s;
+    state.counters["ours_ns"] = mixed.ours_ns();
+    state.counters["peer_ns"] = mixed.peer_ns();
+    state.counters["ratio_ours_per_peer"] = mixed.ratio();
+    state.counters["own_record_ours_ns"] = own.ours_ns();
+    state.counters["own_record_peer_ns"] = own.peer_ns();
+    state.counters["own_record_ratio_ours_per_peer"] = own.ratio();
     std::printf("%.0f routing elements, %zu covered edges, %zu pair records: tables laid in %.1f ms, "
                 "%.2f bytes per routing element (index %.2f)\n"
                 "10^6 lookups in shuffled order: ours %.1f ns, std::unordered_map %.1f ns, ratio ours / peer %.2f "
-                "(aim: at most 2)\n",
+                "(aim: at most 2)\n"
+                "10^6 lookups of edges with a record of their own: ours %.1f ns, std::unordered_map %.1f ns, "
+                "ratio ours / peer %.2f\n",
                 elements, edges.size(), trd["pairs"].size(), load_s * 1e3, tables_kb * 1024.0 / elements,
-                static_cast<double>(tables->get_index_bytes()) / elements, ours_s * 1e9 / TRD_BENCH_LOOKUPS,
-                peer_s * 1e9 / TRD_BENCH_LOOKUPS, ours_s / peer_s);
+                static_cast<double>(tables->get_index_bytes()) / elements, mixed.ours_ns(), mixed.peer_ns(),
+                mixed.ratio(), own.ours_ns(), own.peer_ns(), own.ratio());
 }
 
 BENCHMARK(trd_bench)->Iterations(3)->Unit(benchmark::kMillisecond);
